The notification payload fuzz target gets a dictionary only from bytes that parse as JSON or a property list, so most mutations never reach the code that schedules a local notification. When one does get there, the target checks that the request fires once at a calendar time, but not which time. Let some inputs describe a payload directly, made from the keys and texts that payloads carry. Hold a scheduled request to the message's start, or to the short delay after now when that start has passed. Inputs starting with an ASCII byte must keep their meaning.

The target takes one byte to choose between a property list and JSON, and treats everything after it as the document. That is the right test for the way payloads arrive, but it is a poor way to reach the scheduling code. A mutation has to keep the document well formed, spell `rerora.c.cm.lt_start` correctly and put a real calendar time under it, all at once. Most mutations break one of the three, and the input then says nothing about the handler.

The second weakness is in what the target checks once a request is pending. The loop over the pending requests asks for a non-empty identifier and a trigger that does not repeat. It never looks at the components of that trigger. A handler that scheduled every message at midnight, or that mixed up the start and the end, would pass. For a service whose whole purpose is to show something at a given local time, that is the promise that matters most.

I solve the first problem with a third form of input, in which the bytes are drawn as choices and not parsed. `fuzz::anyValue` already draws nested values of any kind, and its `ValueShape` has hooks for a target's own keys and values, so I do not need a generator of my own. What I add is `payloadKey`, `payloadText` and the loop in `builtPayload` that puts them together. A libFuzzer dictionary file with the key names would help with spelling, but it would still leave the document syntax and the times to chance, and it would live outside this file.

`payloadKey` offers the eight keys that the two services document, or a known prefix followed by free text, or free text alone. The prefixes matter because I do not want to copy every title, body or campaign key into the target. The fuzzer can complete them itself, guided by coverage. The free text keeps keys that nobody planned for in play, which is the original point of the target.

`payloadText` gives the three kinds of text I expect to be useful: the text "1" that switches logging on, a decimal 64-bit number, and a local time. The local time is the present plus a signed 16-bit number of seconds, so it lies about nine hours to either side of now at most. I keep the range that narrow on purpose. The interesting case needs a start in the past and an end in the future, and two independent draws around now give that often. Distant dates can still come from parsed documents and from free text.

At the top level, one bit per key decides between such a text and a value of any kind. If the texts came only from `anyValue`, they would be one selector out of thirteen, and the scheduling path would again be rare. The any-kind half stays because a key from outside may hold anything, including null, a date or a NaN, and the readers must count a wrong kind as missing.

The form is chosen by the high bit of the first byte. I considered the second-lowest bit, next to the one that selects the property list, but that would change the meaning of inputs that start with an ordinary character such as '2'. With the high bit, an input whose first byte is ASCII goes exactly where it goes today, including the choice made by the lowest bit. A saved input whose first byte is 0x80 or more does change its meaning, and I accept that cost.

For the trigger check I need the expected time in a comparable form. `localText` already formats a date the way the service reads it, so I split the formatting out as `calendarText` and use it for the trigger's `DateComponents` as well. `triggerText` first checks that all six components are present. A component left out matches any value, so a trigger without its second would be a different promise, and dereferencing it would be undefined. `localText` returns the same text as before, so the check that a time reads back as written is unaffected.

The expected time follows from what the service documents. A start that is still to come is the time of the notification. For a start that has passed while the end has not, the notification is due `kElapsedStartDelay` seconds from now. A start equal to now is ambiguous, so I accept either time there: one comparison uses `>=` and the other uses `<=`. I do not check that a request exists whenever the times would allow one, because the notification center may refuse it and the handler may drop a message for its end.

Dereferencing `start` inside the loop needs an argument. A pending request implies `handled`, `handled` implies `contextual`, and the new check ties `contextual` to a start that is a non-empty string. `fuzzCheck` aborts when a promise is broken, so the pointer is valid by the time the loop body runs. That new check is also worth having alone, since until now `contextual` is compared only with the handler's own answer and never with the payload.

Take a parsed document with the start "2023-11-14 22:00:00" and the end "2023-11-14 23:00:00". The manual clock stands at 1'700'000'000, which is 2023-11-14 22:13:20 in UTC. The start has passed and the end has not, so the request is due at 22:13:30. Under the present lines a trigger for 22:00:00, or for any other time, passes as long as it does not repeat. Under the new lines only "2023-11-14 22:13:30" passes, because the start is earlier than now and the first alternative is therefore false.

Now take the twelve bytes 80 02 01 01 02 FC 7C 02 01 02 03 84, in hexadecimal. Today the lowest bit of 80 is clear, so the other eleven bytes are not taken as a property list but as JSON, which they are not, and nothing is checked. With the new form, 02 asks for two keys. The first is the start with an offset of -900 seconds, which gives 21:58:20. The second is the end with an offset of +900 seconds, which gives 22:28:20. That is the elapsed-start case again, reached without any syntax, and changing one offset byte moves a time instead of destroying the document.

Two details of the generator deserve care. `FuzzInput::byte` returns 0 once the input is used up, so the entries still owed at that point all get key 0 and the Boolean false. I therefore put "alert" first in the key list, where a stray top-level value is harmless; with the start key first, a short input would overwrite its own start. The draws for key and value are separate statements, because the evaluation order of function arguments is unspecified and an input must mean the same under every compiler. The two inputs above, together with one whose start lies in the future, are the seeds I would want the corpus to hold.

@@ -2,14 +2,18 @@
 // dictionary to everything that reads payload keys: the contextual-message check and handler
 // (on a manual clock, in a fixed time zone), their content and user-information builders, the
 // local-time reading of the texts, and the analytics builders without analytics. No key of any
-// kind may crash them, and what they build keeps their promises.
+// kind may crash them, and what they build keeps their promises. An input whose first byte has
+// its high bit set is not parsed: its bytes choose a payload made from the keys and texts that
+// payloads carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "messaging/analytics/ZIRMessagingAnalytics.h"
@@ -25,6 +29,9 @@
 
 // A payload bigger than any push service delivers is not worth reading.
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
+// The most keys a built payload is given, and how deep the containers under them nest.
+constexpr int kMaxBuiltKeys = 8;
+constexpr int kBuiltDepth = 3;
 
 void setUpOnce() {
   static const bool done = [] {
@@ -38,15 +45,28 @@
   (void)done;
 }
 
-// The date's local calendar time in the form the service reads.
+// A calendar time in the form the service reads.
+std::string calendarText(int year, int month, int day, int hour, int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// The date's local calendar time in that form.
 std::string localText(platform::Date date) {
   const std::time_t seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
   std::tm local{};
   fuzz::fuzzCheck(localtime_r(&seconds, &local) != nullptr, "a read date has a calendar time");
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return calendarText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+}
+
+// The calendar time a trigger fires at, in that form.
+std::string triggerText(const platform::DateComponents& at) {
+  fuzz::fuzzCheck(at.year && at.month && at.day && at.hour && at.minute && at.second,
+                  "a trigger names its time to the second");
+  return calendarText(*at.year, *at.month, *at.day, *at.hour, *at.minute, *at.second);
 }
 
 bool isControlKey(const std::string& key) {
@@ -54,11 +74,58 @@
          key.starts_with("rerora.c.cm.");
 }
 
+// A key for a built payload: a documented one, one that starts like them, or any short text.
+std::string payloadKey(fuzz::FuzzInput& input) {
+  // "alert" comes first: a used-up input draws key 0, which must not replace a start time.
+  static constexpr const char* kKeys[] = {
+      "alert",          Service::kLocalTimeStartKey, Service::kLocalTimeEndKey,
+      "rcm.message_id", "aps",                       "rcm.notification.content-available",
+      "rerora.c.a.e",   "rerora.c.a.tc"};
+  static constexpr const char* kPrefixes[] = {"rcm.notification.", "rerora.c.a.", "rerora.c.cm.",
+                                              ""};
+  const std::size_t choice = input.byte() % (std::size(kKeys) + std::size(kPrefixes));
+  if (choice < std::size(kKeys)) return kKeys[choice];
+  return kPrefixes[choice - std::size(kKeys)] + input.shortText();
+}
+
+// A text that means something to a reader: a switch turned on, a number, a time near now.
+platform::Value payloadText(fuzz::FuzzInput& input) {
+  switch (input.byte() % 3) {
+  case 0:
+    return platform::Value("1");
+  case 1:
+    return platform::Value(std::to_string(static_cast<std::int64_t>(input.integer(8))));
+  default:
+    return platform::Value(localText(platform::Date::now().addingTimeInterval(
+        static_cast<std::int16_t>(input.integer(2)))));
+  }
+}
+
+platform::Dictionary builtPayload(fuzz::FuzzInput& input) {
+  const fuzz::ValueShape shape{
+      .maxEntries = 4,
+      .nulls = true,
+      .key = payloadKey,
+      .own = [](fuzz::FuzzInput& in, int) { return payloadText(in); },
+  };
+  platform::Dictionary payload;
+  for (int n = input.byte() % (kMaxBuiltKeys + 1); n > 0; --n) {
+    std::string key = payloadKey(input);
+    const bool plainText = input.byte() & 1;
+    payload.set(std::move(key),
+                plainText ? payloadText(input) : fuzz::anyValue(input, kBuiltDepth, shape));
+  }
+  return payload;
+}
+
 void checkContextual(const platform::Dictionary& payload) {
   const auto center = platform::UserNotificationCenter::currentNotificationCenter();
   center->removeAllPendingNotificationRequests();
 
+  const std::string* start = payload.findString(Service::kLocalTimeStartKey);
   const bool contextual = Service::isContextManagerMessage(payload);
+  fuzz::fuzzCheck(contextual == (start != nullptr && !start->empty()),
+                  "a message is contextual exactly when its start is a non-empty text");
   const bool handled = Service::handleContextManagerMessage(payload);
   fuzz::fuzzCheck(contextual || !handled, "only a contextual message is handled");
   const auto pending = center->pendingNotificationRequests();
@@ -68,6 +135,16 @@
     fuzz::fuzzCheck(!request.identifier.empty(), "a request has an identifier");
     fuzz::fuzzCheck(request.trigger && !request.trigger->repeats,
                     "a request fires once at a calendar time");
+    // A pending request was handled, so the message is contextual and has a start text.
+    const auto startDate = Service::localDateFromString(*start);
+    fuzz::fuzzCheck(startDate.has_value(), "only a start that reads as a time is scheduled");
+    const platform::Date now = platform::Date::now();
+    const std::string at = triggerText(request.trigger->dateComponents);
+    const bool onStart = *startDate >= now && at == *start;
+    const bool delayed = *startDate <= now &&
+                         at == localText(now.addingTimeInterval(Service::kElapsedStartDelay));
+    fuzz::fuzzCheck(onStart || delayed,
+                    "a request fires at its start, or after the delay when that has passed");
     for (const auto& [key, value] : request.content.userInfo) {
       fuzz::fuzzCheck(!isControlKey(key), "no control key reaches the user information");
     }
@@ -112,7 +189,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUpOnce();
   fuzz::FuzzInput input(data, size);
-  const bool asPropertyList = input.byte() & 1;
+  const std::uint8_t form = input.byte();
+  if (form & 0x80) {
+    const platform::Dictionary built = builtPayload(input);
+    checkContextual(built);
+    checkAnalytics(built);
+    return 0;
+  }
+  const bool asPropertyList = form & 1;
   const std::string bytes = input.rest();
   if (bytes.size() > kMaxPayloadBytes) return 0;
   const auto value = asPropertyList ? platform::plist::parse(platform::Data::fromString(bytes))
